The demo effect tests only ever switch an effect off. Nothing checks that the hall's floor mirror, the hall's window light or the yard's pond appears again when it is switched back on, and the navigation mesh is drawn and taken away just once. An effect that dies after its first switch-off would therefore pass. Please cover the way back for these three effects and a second showing of the mesh lines. Also check that the hall's mirror and window light do not affect each other's switching. The window light test should also expect a clean log. The existing checks must stay as strict as they are.

The helper `Switch` takes a `bool on` and hands it to `SetActive`, so the fixture is already able to switch an effect in both directions. The three effect tests use only one of them: `hall_floor_mirror`, `hall_window_light` and `yard_pond` are each switched with `false`, rendered and compared. The half of `SetActive` that brings an effect back is never exercised here, although it is the half that has to rebuild or reattach something.

A concrete case shows the gap. Suppose the floor mirror releases its render texture when it is switched off and never gets it back. The present mirror test counts more than 60 teal pixels after loading, switches the mirror off, counts 0 and is satisfied. With a further switch to `true`, the count in the same rectangle would still be 0, and the expectation of more than 60 would fail. That is the fault I want these tests to catch.

The same holds for `ToggleNavMesh`. The test toggles once to see more than 100 blue pixels and once more to see none. The command is described as showing the lines or taking them away, so a third toggle must show them again. Something left behind by the first removal would only show up then, as missing lines or as a warning in the log. I run the pair of toggles twice with the same three expectations, and name the round with `SCOPED_TRACE` so that a failure says which one it was.

For the expected values I reuse the thresholds that already hold directly after loading. A scene whose mirror has been switched off and on should be in the state it had when it was first shown, so more than 60 teal pixels is the right demand. I do not ask for exactly the same count as before, because nothing in these tests promises identical frames, and a stricter number would be a guess.

The number of frames needs some thought, since an effect that comes back may need a moment. `Render` already draws two frames because the render textures and the fire need a frame or two, and that is enough after a fresh load. An effect that is switched on again should need no more than that. The existing tests also see an effect vanish within the same two frames, so a slow fade is unlikely to get in the way of its return.

Every `Switch` in this file is followed directly by `Render()`, and the new checks would multiply that pair. Forgetting the second call would make a test read the old picture, and a check for an effect's return could then fail or pass for the wrong reason. I therefore let `Switch` render by itself and drop the separate calls after it. Its comment currently says that the picture changes with the next `Render`, so it has to change too.

The mirror and the window light both live in `scenes_tower`, but each is tested with the other one on. A switch that reached too far, for instance one that reactivated all effects, would go unnoticed. I add one test that switches the mirror off first, then the light off and on, and finally the mirror on. After the light returns, `MirroredTeal()` must still be 0, which is the same state the mirror test already checks: light on, mirror off.

That test also measures the light while the mirror is off. The light's rectangle covers rows 78 to 98, while the mirrored teal is looked for in rows 129 to 134, so the missing mirror should not disturb the measurement. The required difference stays at 60 on the sum of the three channels. If the lit rectangle averaged 300 and the dark one 200, the check would compare 300 with 260 and pass. If the light failed to return, it would compare 200 with 260 and fail.

Two tests now need the same two measurements, so the rectangles should not be written out twice. I turn them into the fixture members `MirroredTeal` and `WindowLight`, with the comments about their positions next to them. `IsTeal` is declared only after the class, so a body inside the class could not name it. For that reason `MirroredTeal` is declared in the fixture and defined further down. The alternative of moving the colour predicates above the class would disturb more lines for no gain.

The pond test compares two pictures point by point and spells out the same nested loop twice, with an index `i` that pairs them. A third picture would mean a third copy. `Sample` now collects every fifth pixel in a fixed order, and `Changed` counts the pairs whose three channel differences add up to more than 30. The rectangle, the step and the limit are the ones in use today, so the first comparison keeps its meaning.

With numbers: a water pixel of (60, 120, 110) over a lawn pixel of (90, 130, 60) differs by 30 + 10 + 50 = 90, which exceeds 30 and counts as changed in both forms. A pair of (90, 130, 60) and (95, 135, 65) differs by 15 and does not count in either. There are 11 rows of 19 points, so 209 in all, and the integer bound stays at 156.

When the pond is switched on again, I compare the new picture with the lawn and not with the first picture of the water. The pond is rippled, and the ripples may stand differently in a later frame, so demanding the same water could fail for a healthy effect. What matters is that the lawn is covered again, and more than three quarters of the points differing from the bare lawn says that by the same measure as before.

The window light test is the one hall test that does not look at the log. I add the expectation of no errors and warnings there as well, since a failed reactivation may well be logged before it is seen. The mirror test already expects a clean log for the same scene, so loading and showing the hall is no obstacle. That switching the light itself logs nothing is my inference, and the first run has to confirm it.

The names of the existing tests stay, so any filter that selects them still works. No present expectation gets weaker: each count, margin and share is asked for as before, and the new demands come on top. The opening comment describes a test as switching an effect off and comparing two pictures, so I adjust it to cover the way back and the sampled points.

@@ -1,7 +1,7 @@
 /*
  * Renders the demo's locations in a real window and judges their effects by the pixels. A test
- * shows a scene, counts or averages pixels in a rectangle, switches an effect off, renders again
- * and compares the two pictures. The fixture prepares the particle templates and the character
+ * shows a scene, counts, averages or samples pixels in a rectangle, switches an effect off and on
+ * again and compares the pictures. The fixture prepares the particle templates and the character
  * manager before a scene is loaded, and unloads the scene before they go. Pixel positions hold for
  * the window size and shot chosen here.
  */
@@ -66,8 +66,12 @@
         m_window.Render();
     }
     // The effect must exist in the loaded scene, as the result of the search is used directly. The
-    // picture changes with the next Render.
-    void Switch(const std::string& effect, bool on) { m_effects.FindEffect(effect)->SetActive(on); }
+    // scene is rendered afterwards, so that the pixels read next show it with the effect on or off.
+    void Switch(const std::string& effect, bool on)
+    {
+        m_effects.FindEffect(effect)->SetActive(on);
+        Render();
+    }
     // How many pixels of the rectangle (inclusive) pass the test.
     int Count(int left, int top, int right, int bottom, const std::function<bool(const Colour&)>& test) const
     {
@@ -90,6 +94,33 @@
             }
         return sum / ((right - left + 1) * (bottom - top + 1));
     }
+    // The pixels at every step-th column and row of the rectangle (inclusive), row by row. Two samples
+    // of the same rectangle and step pair up point by point.
+    std::vector<Colour> Sample(int left, int top, int right, int bottom, int step) const
+    {
+        std::vector<Colour> points;
+        for (int y = top; y <= bottom; y += step)
+            for (int x = left; x <= right; x += step)
+                points.push_back(m_window.At(x, y));
+        return points;
+    }
+    // How many points differ between two samples of the same rectangle and step. The sums are formed
+    // before the comparison, so a point adds 1 if its three channel differences together exceed 30.
+    static size_t Changed(const std::vector<Colour>& before, const std::vector<Colour>& after)
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += std::abs(after[i].r - before[i].r) + std::abs(after[i].g - before[i].g) +
+                           std::abs(after[i].b - before[i].b) >
+                       30;
+        return changed;
+    }
+    // The hall's teal pixels just below the door's strip, which ends at pixel row 128: the polished
+    // floor over the doorway.
+    int MirroredTeal() const;
+    // The hall's brightness where the light is on its way from the window (backdrop 540..659,
+    // 100..219) to the door.
+    int WindowLight() const { return Brightness(240, 78, 280, 98); }
     int ErrorsAndWarnings() const
     {
         return static_cast<int>(m_window.log.Count(cl_Logger::LEVEL_ERROR) +
@@ -118,29 +149,55 @@
     return colour.b > 230 && colour.r < 25 && colour.g < 25;
 }
 
+int DemoEffects::MirroredTeal() const
+{
+    return Count(170, 129, 230, 134, IsTeal);
+}
+
 TEST_F(DemoEffects, TheHallsPolishedFloorMirrorsTheDoorsTealBeforeItUntilItIsSwitchedOff)
 {
     Show("scenes_tower");
-    // Just below the door's strip, which ends at pixel row 128: the polished floor over the doorway.
-    const auto mirror = [this] { return Count(170, 129, 230, 134, IsTeal); };
     // The rectangle holds 61 * 6 = 366 pixels, so about a sixth of them must be teal.
-    EXPECT_GT(mirror(), 60);
+    EXPECT_GT(MirroredTeal(), 60);
     Switch("hall_floor_mirror", false);
-    Render();
     // None left at all shows that the teal came from the mirror and not from the door's own strip.
-    EXPECT_EQ(mirror(), 0);
+    EXPECT_EQ(MirroredTeal(), 0);
+    // Back on, the floor mirrors the door by the measure that held after loading.
+    Switch("hall_floor_mirror", true);
+    EXPECT_GT(MirroredTeal(), 60);
     EXPECT_EQ(ErrorsAndWarnings(), 0);
 }
 
 TEST_F(DemoEffects, TheWindowsLightBrightensTheHallWhileItShines)
 {
     Show("scenes_tower");
-    // On its way from the window (backdrop 540..659, 100..219) to the door.
-    const int lit = Brightness(240, 78, 280, 98);
+    const int lit = WindowLight();
     Switch("hall_window_light", false);
-    Render();
+    const int dark = WindowLight();
     // The margin of 60 is on the sum of three channels, about 20 for each on average.
-    EXPECT_GT(lit, Brightness(240, 78, 280, 98) + 60);
+    EXPECT_GT(lit, dark + 60);
+    Switch("hall_window_light", true);
+    EXPECT_GT(WindowLight(), dark + 60);
+    EXPECT_EQ(ErrorsAndWarnings(), 0);
+}
+
+TEST_F(DemoEffects, TheHallsMirrorAndWindowLightAreSwitchedIndependently)
+{
+    Show("scenes_tower");
+    // The light is measured well above the mirrored teal, so it must shine without the mirror too.
+    Switch("hall_floor_mirror", false);
+    const int lit = WindowLight();
+    Switch("hall_window_light", false);
+    const int dark = WindowLight();
+    EXPECT_GT(lit, dark + 60);
+    // The light comes back alone: the mirror stays off until it is switched on itself.
+    Switch("hall_window_light", true);
+    EXPECT_GT(WindowLight(), dark + 60);
+    EXPECT_EQ(MirroredTeal(), 0);
+    Switch("hall_floor_mirror", true);
+    EXPECT_GT(MirroredTeal(), 60);
+    EXPECT_GT(WindowLight(), dark + 60);
+    EXPECT_EQ(ErrorsAndWarnings(), 0);
 }
 
 TEST_F(DemoEffects, ToggleNavMeshDrawsTheFloorInBlueLinesAndTakesThemAwayAgain)
@@ -156,42 +213,36 @@
     // The scene must have no such blue of its own, or the counts below would not stand for the
     // lines.
     ASSERT_EQ(lines(), 0);
-    toggle();
-    EXPECT_GT(lines(), 100);
-    EXPECT_GT(Count(0, HEIGHT / 2, WIDTH - 1, HEIGHT - 1, IsBlue), lines() / 2) << "mostly on the floor";
-    toggle();
-    EXPECT_EQ(lines(), 0);
+    // The second round shows that taking the lines away leaves nothing that keeps them from coming
+    // back.
+    for (const char* round : {"first round", "second round"})
+    {
+        SCOPED_TRACE(round);
+        toggle();
+        EXPECT_GT(lines(), 100);
+        EXPECT_GT(Count(0, HEIGHT / 2, WIDTH - 1, HEIGHT - 1, IsBlue), lines() / 2)
+            << "mostly on the floor";
+        toggle();
+        EXPECT_EQ(lines(), 0);
+    }
     EXPECT_EQ(ErrorsAndWarnings(), 0);
 }
 
 TEST_F(DemoEffects, TheYardsPondShowsTheLawnBeneathItTintedAndRippled)
 {
     Show("scenes_yard");
-    // The pond: backdrop 153..350, 379..498.
-    std::vector<Colour> water;
-    // Every fifth pixel inside the pond, 11 rows of 19 points, 209 in all.
-    for (int y = 195; y <= 245; y += 5)
-        for (int x = 80; x <= 170; x += 5)
-            water.push_back(m_window.At(x, y));
+    // The pond: backdrop 153..350, 379..498. Every fifth pixel inside it, 11 rows of 19 points, 209
+    // in all.
+    const auto pond = [this] { return Sample(80, 195, 170, 245, 5); };
+    const std::vector<Colour> water = pond();
     Switch("yard_pond", false);
-    Render();
-    size_t changed = 0;
-    size_t i = 0;
-    // The same points in the same order as above, so that i pairs each lawn pixel with its water
-    // pixel.
-    for (int y = 195; y <= 245; y += 5)
-        for (int x = 80; x <= 170; x += 5)
-        {
-            const Colour lawn = m_window.At(x, y);
-            // The sums are formed before the comparison, so a point adds 1 if its three channel
-            // differences together exceed 30.
-            changed += std::abs(lawn.r - water[i].r) + std::abs(lawn.g - water[i].g) +
-                           std::abs(lawn.b - water[i].b) >
-                       30;
-            ++i;
-        }
+    const std::vector<Colour> lawn = pond();
     // With 209 points the bound is 156, so at least 157 must differ.
-    EXPECT_GT(changed, water.size() * 3 / 4);
+    EXPECT_GT(Changed(water, lawn), water.size() * 3 / 4);
+    // The water that comes back is compared with the lawn and not with the first water, since its
+    // ripples may stand differently by now.
+    Switch("yard_pond", true);
+    EXPECT_GT(Changed(lawn, pond()), lawn.size() * 3 / 4);
     EXPECT_EQ(ErrorsAndWarnings(), 0);
 }
 } // namespace
